When a PDF export cannot be written, the message from Run often blames the wrong place or gives no reason. A full temporary folder is reported as an unspecified stream error, as a failure of the output file, or as a page that could not be drawn. A full output disk gives only the path. The user then cannot tell which disk to clear.

The message should name the temporary folder when the failure is there, the output file when it is there, and include the system's reason. A page failure caused by the temporary file should return kFileWriteErr.

Run writes the PDF in two stages. cairo streams the pages into an unnamed file in the temporary folder, and the finished bytes then go into the AtomicFile for the output path. These two files can lie on different disks, so either of them can fail while the other is fine. The messages do not keep the two apart, and most of them lose the reason as well.

The first loss is in writeToFile. A short fwrite becomes CAIRO_STATUS_WRITE_ERROR, and errno is ignored at the only moment when it is reliable. When Run later reads the surface status, all it has left is cairo's general text for that status. That text contains neither a folder nor a cause.

The flush after finishing the surface is worse, because it is misleading. fflush acts on the temporary file, yet its message says that the PDF could not be written to file_.path(). A small PDF can sit in the stdio buffer until that flush. So a full temporary folder is reported against an output disk that may have plenty of room.

The copy into the output has the opposite fault. copyInto returns false both when reading the temporary file fails and when to.Write fails, and it leaves why empty in both cases. The message then ends after the path, although AtomicFile::error() is documented to hold "PATH: REASON" for the last failed Write. The information exists, but Run does not ask for it.

Take /srv/out/report.pdf as the output and /tmp as a full temporary folder. If the failure shows up in an fwrite, the user now gets "The PDF could not be written: error while writing to output stream". If it shows up in the flush, the text is "The PDF could not be written to /srv/out/report.pdf." With the new code, both give "The PDF could not be written to /srv/out/report.pdf: temporary folder /tmp: No space left on device."

Now take the same output with a healthy /tmp and a full /srv/out, and no placed pages. The present message is again "The PDF could not be written to /srv/out/report.pdf.", identical to the flush case above. The new one should be "The PDF could not be written to /srv/out/report.pdf: No space left on device.", assuming AtomicFile reports the output path as its header describes. The two situations then no longer look the same.

The cause has to be recorded where the system call fails, so the stream, its folder and its first errno belong together. I put them in a small struct, DrawnFile, and pass its address to cairo as the closure instead of the bare FILE. Reading errno in Run after cairo_surface_finish would be shorter, but by then cairo and the C library have made other calls and the value could belong to any of them.

DrawnFile keeps only the first failure. Once one write has failed, a later flush may fail too, possibly with a different errno, and that second value is just a consequence. If a failing call leaves errno at 0, I store EIO, so a recorded failure can always be told from none. The text comes from std::generic_category().message rather than strerror, because Run may execute on the export thread and strerror is not guaranteed to be thread-safe.

Creating the temporary file needs the same care. The errno of interest is the one from mkostemp, since a refused O_TMPFILE is normal on some file systems and has a fallback. I read it directly after the call, before name is destroyed. When fdopen fails, errno must be saved before close, which can overwrite it. The message keeps its present beginning and gains the folder and the reason.

The page loop needs one addition. When the temporary file has failed, the surface is in an error state, and drawPage probably returns an error because of it. The present code would then say that the page could not be drawn, which sends the user looking at an innocent page. If drawPage fails and the temporary file has a recorded error, I report the write failure with kFileWriteErr instead. A drawPage that still returns success goes on as before, so the page events the setup providers receive do not change in that case.

After finishing, I separate the two reasons for a bad surface status. If no write error was recorded, the failure is cairo's own, for example lack of memory, and it keeps its existing text. Otherwise the recorded failure is used, together with the flush result, in one common check. Each of these checks still requires err to be kSuccess, so a page that went away during the export stays the reported cause.

For the final copy, the order of the checks matters. out.ok() is false after a failed write, so I look there first, and this also covers a write failure inside placed.finish, where the explanation in why is likely to be less specific. out.error() already starts with the path, so the message must not add file_.path() in front of it. Next comes a read failure of the temporary file, and last the explanation from PlacedPages as today. If out.error() happens to be empty, the code falls through to these later cases.

In copyInto I check ferror before handing the bytes on, because to.Write could change errno. A partial block read before an error is therefore no longer written, which makes no difference since the output is never committed after a failure. A complete file behaves as it does now, including one of exactly 1 MiB, which still takes a second read of 0 bytes.

Both callers pass a string to Run and can show it as it is, so neither has to change. A test should run an export with a temporary folder that fills up, or with a file size limit, and check that the message names that folder and the system's reason with kFileWriteErr. A second test should make only the output write fail and check that the path appears once, followed by the reason. An export that succeeds should still produce the same bytes.

@@ -3,7 +3,8 @@
  * snapshot, settings, page list and setup providers. Run draws the pages into an unnamed temporary
  * file, sends the providers events along the way, and then passes the result to an AtomicFile. Run
  * closes the snapshot, so another run needs another Prepare. Two thread-local variables mark the
- * thread as exporting and count the commands noted meanwhile.
+ * thread as exporting and count the commands noted meanwhile. When a write fails, the message
+ * tells a failure of the temporary file from one of the output.
  */
 #include "export/PDFExport.h"
 
@@ -21,35 +22,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace host::detail {
 
 namespace {
-
-// cairo hands over the PDF in pieces, with the FILE as closure. A short write becomes an error
-// status on the surface, which Run reads after finishing it.
-cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
-    auto* file = static_cast<std::FILE*>(closure);
-    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                        : CAIRO_STATUS_WRITE_ERROR;
-}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The temporary file that the pages are drawn into. Its folder may be on another disk than the
+// output, so its failures are recorded here, apart from those of the AtomicFile.
+struct DrawnFile {
+    std::unique_ptr<std::FILE, FileCloser> file; // null when it could not be made
+    std::string folder;
+    int error = 0; // errno of the first failure; 0 while there is none
+
+    // Only the first failure counts, since later ones may merely follow from it.
+    void fail(int code) {
+        if (error == 0) {
+            error = code != 0 ? code : EIO;
+        }
+    }
+    // "temporary folder FOLDER: REASON" with the system's reason. Unlike strerror, the category's
+    // message is safe on the export thread.
+    std::string failure() const {
+        return "temporary folder " + folder + ": " + std::generic_category().message(error);
+    }
+};
+
+// cairo hands over the PDF in pieces, with the DrawnFile as closure. A short write becomes an
+// error status on the surface, which carries no reason, so errno is kept in the DrawnFile.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* drawn = static_cast<DrawnFile*>(closure);
+    if (std::fwrite(data, 1, length, drawn->file.get()) != length) {
+        drawn->fail(errno);
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // The drawing goes to a file without a name in the temporary folder first: nothing is left
 // behind whatever ends the process, and the finished file is made from it.
-std::unique_ptr<std::FILE, FileCloser> unnamedTemporary() {
+DrawnFile unnamedTemporary() {
+    DrawnFile drawn;
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec) {
         dir = "/tmp";
     }
+    drawn.folder = dir.string();
     // O_TMPFILE creates a file with no directory entry, but not every file system supports it. The
     // fallback makes a named file and unlinks it while it is open.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -59,35 +87,47 @@
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) {
             ::unlink(name.c_str());
+        } else {
+            drawn.fail(errno);
         }
     }
     if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd, "w+b");
-    // fdopen takes over the descriptor only when it succeeds; otherwise it has to be closed here.
-    if (f == nullptr) {
+        return drawn;
+    }
+    drawn.file.reset(::fdopen(fd, "w+b"));
+    // fdopen takes over the descriptor only when it succeeds; otherwise it has to be closed here,
+    // after errno is read, because close may change it.
+    if (!drawn.file) {
+        drawn.fail(errno);
         ::close(fd);
     }
-    return std::unique_ptr<std::FILE, FileCloser>(f);
-}
-
-// The drawn file as it is.
-bool copyInto(std::FILE* from, AtomicFile& to) {
+    return drawn;
+}
+
+// The drawn file as it is. After false, either `from` has an error recorded (it could not be
+// read) or `to` is no longer ok (it could not be written).
+bool copyInto(DrawnFile& from, AtomicFile& to) {
+    std::FILE* file = from.file.get();
     // Drawing left the position at the end of the file, so without this the copy would be empty.
-    if (std::fseek(from, 0, SEEK_SET) != 0) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        from.fail(errno);
         return false;
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        // A short read means the end or an error, and ferror tells which. It is asked before the
+        // write, which may change errno.
+        if (n < buffer.size() && std::ferror(file) != 0) {
+            from.fail(errno);
+            return false;
+        }
+        // A file of exactly 1 MiB takes a second read of 0 bytes, for which the write is skipped.
         if (n > 0 && !to.Write(std::string_view(buffer.data(), n))) {
             return false;
         }
-        // A short read means the end or an error, and ferror tells which. A file of exactly 1 MiB
-        // takes a second read of 0 bytes, for which the write is skipped.
         if (n < buffer.size()) {
-            return std::ferror(from) == 0;
+            return true;
         }
     }
 }
@@ -200,16 +240,21 @@
         message = "Cannot write " + out.error() + ".";
         return kFileWriteErr;
     }
-    const auto drawn = unnamedTemporary();
-    if (!drawn) {
+    DrawnFile drawn = unnamedTemporary();
+    if (!drawn.file) {
         closeCopy();
-        message = "No temporary file could be made for " + file_.path() + ".";
+        message = "No temporary file could be made for " + file_.path() + ": " + drawn.failure() +
+                  ".";
         return kFileWriteErr;
     }
+    // The message for a failure of the temporary file, once one is recorded.
+    const auto drawnProblem = [this, &drawn] {
+        return "The PDF could not be written to " + file_.path() + ": " + drawn.failure() + ".";
+    };
     // Declared after drawn and so destroyed before it: the surface may still write to that file
     // while it is being closed.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_pdf_surface_create_for_stream(&writeToFile, drawn.get(), 612, 792));
+        cairo_pdf_surface_create_for_stream(&writeToFile, &drawn, 612, 792));
     const PMString title = copy_->document()->GetName();
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.utf8().c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quorvane host");
@@ -258,7 +303,12 @@
             }
             err = renderer.drawPage(copy_, pages[index], prefs_.GetExportSpreads() != 0,
                                     std::to_string(index + 1));
-            if (err != kSuccess) {
+            if (err != kSuccess && drawn.error != 0) {
+                // A failed write leaves the surface in an error state, which can make any page
+                // fail. The page is not to blame for that.
+                message = drawnProblem();
+                err = kFileWriteErr;
+            } else if (err != kSuccess) {
                 message = "Page " + std::to_string(index + 1) + " could not be drawn.";
             }
             if (extraEvents) {
@@ -275,16 +325,21 @@
     // Finishing writes out the rest of the PDF, so the surface status is read only afterwards. An
     // error from drawing is kept rather than overwritten.
     cairo_surface_finish(surface.get());
-    if (err == kSuccess && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        message = std::string("The PDF could not be written: ") +
-                  cairo_status_to_string(cairo_surface_status(surface.get()));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    surface.reset();
+    // Without a recorded write error the failure is cairo's own, and its text is all there is.
+    if (err == kSuccess && status != CAIRO_STATUS_SUCCESS && drawn.error == 0) {
+        message =
+            std::string("The PDF could not be written: ") + cairo_status_to_string(status);
         err = kFileWriteErr;
     }
-    surface.reset();
     // Bytes may still sit in the stdio buffer, and a full disk may show only when they are
     // flushed.
-    if (err == kSuccess && std::fflush(drawn.get()) != 0) {
-        message = "The PDF could not be written to " + file_.path() + ".";
+    if (err == kSuccess && std::fflush(drawn.file.get()) != 0) {
+        drawn.fail(errno);
+    }
+    if (err == kSuccess && drawn.error != 0) {
+        message = drawnProblem();
         err = kFileWriteErr;
     }
     if (err == kSuccess) {
@@ -292,13 +347,20 @@
         // With no placed pages the drawn bytes are copied unchanged; otherwise PlacedPages
         // produces the output from them and may explain a failure in why.
         const bool made =
-            placed.empty() ? copyInto(drawn.get(), out)
+            placed.empty() ? copyInto(drawn, out)
                            : placed.finish(
-                                 drawn.get(),
+                                 drawn.file.get(),
                                  [&out](std::string_view bytes) { return out.Write(bytes); }, why);
         if (!made) {
-            message = "The PDF could not be written to " + file_.path() +
-                      (why.empty() ? std::string(".") : ": " + why + ".");
+            if (!out.ok() && !out.error().empty()) {
+                // The error starts with the path, so the path is not put before it again.
+                message = "The PDF could not be written to " + out.error() + ".";
+            } else if (drawn.error != 0) {
+                message = drawnProblem();
+            } else {
+                message = "The PDF could not be written to " + file_.path() +
+                          (why.empty() ? std::string(".") : ": " + why + ".");
+            }
             err = kFileWriteErr;
         }
     }
